The size and member rules for the one-ended "^" and "~" folds are written out twice in the three-terminal branch rules: once where a three-terminal element is folded, and again where an existing "!" or "$" record is extended. The two "!" cases and the clearing of a folded branch are repeated in the same way. A margin changed in one place could easily be missed in the other, and the same shape would then get two sizes. Please state each of these rules once. Records, sizes, orientations and node rewrites must stay exactly as they are today.

There are two ways to arrive at a "^" or "~" record. fold_for makes one directly when two of the three terminals have a free partner. extend_one makes one from a "!" or "$" record that has gained a branch at its up or down end. The result is the same kind of shape, but its width and height are spelled out separately on each route, with the margins 0.5, 0.125 and 0.25 typed again every time.

The duplication is hard to see because the two routes use different notation. fold_for writes width_of(qo, t) and the cached wx and hx, while extend_one has local lambdas w and h and works with m1, m2, pa and pv. Once the operands are matched by their position in the member list, the expressions agree. For "^" with members a, b, c, the width is larger(w(b), w(a) + w(c)) + 0.5 and the height is h(b) + larger(h(c), h(a)) + 0.125. That holds for the one case in fold_for and for both cases in extend_one.

The "~" shape behaves the same way. Its width is larger(w(b), w(c)) + w(a) + 0.25 and its height is h(b) + larger(h(c), h(a)). Two cases in fold_for and four in extend_one follow this formula, including the two that share the wide and high locals. The member list therefore already determines the size, so I want one function per shape that takes the members and computes the rest. I call them fold_at_middle for "^" and fold_at_outer for "~", after the terminal that stays joined.

The orientation differs between the two shapes. Every "^" in this code is "左", so fold_at_middle fixes it. A "~" is "左" or "右" depending on which outer terminal remains, so fold_at_outer takes the orientation as a parameter. I could derive it from the mark at the end of the terminal name, but that would hide a decision that reads well in the case list, and it would add parsing where none exists now.

The order of the arguments to larger needs care. It keeps its first argument when the two values are within the tolerance, so swapping operands could change a result by a tiny amount. Floating-point addition is also sensitive to grouping. For both reasons I keep the operand order and the order of the additions exactly as the existing expressions have them. The sizes should then be identical, and not merely close.

One input to the size calculation does change. When the branch hangs at the up end, extend_one currently measures m1 but stores a version of it whose mark has been turned by turn_marks. With the shared function, the turned name is both stored and measured. This is safe because width_of and height_of look up the element with its mark stripped, so "双掷开关1◎" and "双掷开关1●" have the same size. It relies on the first member carrying its three-terminal mark as its last character, which is how these names are formed.

Take a "!" record with orientation "左", whose first member is "双掷开关1◎" at 1 by 1 and whose second member is 1 wide and 1.5 high. If a 1 by 1 branch appears at its down end, the present lines give "^" with width larger(1, 1 + 1) + 0.5 = 2.5 and height 1.5 + larger(1, 1) + 0.125 = 2.625. fold_at_middle(m1, m2, pv, t) evaluates the same terms and gives 2.5 and 2.625. If the branch is at the up end instead, both versions give "~" with orientation "右", first member "双掷开关1●", width 1 + 1 + 0.25 = 2.25 and height 1 + 1.5 = 2.5.

The two "!" cases in fold_for are mirror images. They differ in the partner used, the orientation, and the outer terminal that V∨ replaces. With no middle partner and exactly one outer partner, which is !e && o != b, all three follow from o. For a lone qb of height 1.5 on a 1 by 1 element, the height is 1 + 1.5 + 0.25 = 2.75, the orientation is "右" and down_at is xo, as now. The "$" case has no twin, so I leave it alone.

The removal of a folded branch is the third repetition. The entry and its opposite_terminal_end are both renamed to empty text, once in the partner loop and once in each arm at the end of extend_one. A small drop_branch that appends both pairs covers all three. An entry without an opposite end yields an empty old text, and such a pair never matches, so that case needs no guard, just as it needs none today.

With that in place, the two arms at the end of extend_one share their first step: clear the end that held the branch, then clear the branch. Only the up-end arm has a second step, where the old down end takes the up end's text. That must remain a separate rewrite after the clearing, since the opposite order would clear the renamed end too. I keep the reason in a comment beside the condition. Testing pv.empty() is enough to tell the arms apart, because a fold is only chosen when exactly one of pa and pv is set.

The shared functions also fill in up_at with the first member, where extend_one passes empty text today. extend_one changes its record in place and probably has no use for that field, which I should confirm before relying on it. I considered dropping up_at from Fold, since it equals the first member in these cases, but an explicit name for the terminal V∧ replaces is clearer than an index, so it stays.

Nothing changes for callers: the two public reducers keep their signatures, and the branch rule tests that expect 1 from each should still hold. Useful checks would pin the exact members, orientation and size for each of the six extension cases, and for the three two-partner folds. It is also worth using members of unequal size, because with everything at 1 by 1 a swapped pair of branches would leave the numbers unchanged.

@@ -48,6 +48,28 @@
     std::string up_at, down_at;  // the terminals V∧ and V∨ take the place of ("" for none)
 };
 
+// The one-ended "^" of a middle terminal xe, with branch qo at the first outer terminal and qb at
+// the second.
+Fold fold_at_middle(const std::string& xe, const std::string& qo, const std::string& qb,
+                    const std::vector<VirtualComponent>& t) {
+    return Fold{"^", {xe, qo, qb}, "左", larger(width_of(qo, t), width_of(xe, t) + width_of(qb, t)) + 0.5,
+                height_of(qo, t) + larger(height_of(qb, t), height_of(xe, t)) + 0.125, xe, ""};
+}
+
+// The one-ended "~" of an outer terminal xt, with branch qe at the middle terminal and q at the
+// other outer one.
+Fold fold_at_outer(const std::string& xt, const std::string& qe, const std::string& q,
+                   const std::string& orientation, const std::vector<VirtualComponent>& t) {
+    return Fold{"~", {xt, qe, q}, orientation, larger(width_of(qe, t), width_of(q, t)) + width_of(xt, t) + 0.25,
+                height_of(qe, t) + larger(height_of(q, t), height_of(xt, t)), xt, ""};
+}
+
+// Adds the renames that drop a free-ended branch: its entry q and its far end.
+void drop_branch(Renames& renames, const std::string& q) {
+    renames.emplace_back(q, "");
+    renames.emplace_back(opposite_terminal_end(q), "");
+}
+
 // Picks the fold from which of x's terminals has a free partner: qe at the middle, qo and qb at
 // the two outer ones, with empty text meaning none. Each case sets the members, orientation and
 // size from the members' widths and heights plus a fixed margin. Example: with only qo present, hx
@@ -60,24 +82,19 @@
     const bool e = !qe.empty(), o = !qo.empty(), b = !qb.empty();
     // One outer partner gives a two-terminal "!": V∧ replaces the middle terminal and V∨ replaces
     // the outer terminal that has no partner.
-    if (o && !e && !b)
-        return Fold{"!", {xe, qo}, "左", larger(wx, width_of(qo, t)) + 1, hx + height_of(qo, t) + 0.25, xe, xb};
-    if (b && !e && !o)
-        return Fold{"!", {xe, qb}, "右", larger(wx, width_of(qb, t)) + 1, hx + height_of(qb, t) + 0.25, xe, xo};
+    if (!e && o != b) {
+        const std::string& q = o ? qo : qb;
+        return Fold{"!", {xe, q}, o ? "左" : "右", larger(wx, width_of(q, t)) + 1, hx + height_of(q, t) + 0.25, xe,
+                    o ? xb : xo};
+    }
     // A middle partner alone gives "$", built from the first outer terminal. V∧ replaces xo and V∨
     // replaces xb.
     if (e && !o && !b) return Fold{"$", {xo, qe}, "左", wx + width_of(qe, t) + 0.75, hx + height_of(qe, t), xo, xb};
     // Two partners give a one-ended fold. down_at is empty, so one terminal becomes V∧ and the
     // other two are cleared.
-    if (o && b && !e)
-        return Fold{"^", {xe, qo, qb}, "左", larger(width_of(qo, t), wx + width_of(qb, t)) + 0.5,
-                    height_of(qo, t) + larger(height_of(qb, t), hx) + 0.125, xe, ""};
-    if (e && b && !o)
-        return Fold{"~", {xo, qe, qb}, "左", larger(width_of(qe, t), width_of(qb, t)) + wx + 0.25,
-                    height_of(qe, t) + larger(height_of(qb, t), hx), xo, ""};
-    if (e && o && !b)
-        return Fold{"~", {xb, qe, qo}, "右", larger(width_of(qe, t), width_of(qo, t)) + wx + 0.25,
-                    height_of(qe, t) + larger(height_of(qo, t), hx), xb, ""};
+    if (o && b && !e) return fold_at_middle(xe, qo, qb, t);
+    if (e && b && !o) return fold_at_outer(xo, qe, qb, "左", t);
+    if (e && o && !b) return fold_at_outer(xb, qe, qo, "右", t);
     // No fold applies when all three terminals have partners, or when none does.
     return std::nullopt;
 }
@@ -111,10 +128,7 @@
         // The second pass clears each partner and the partner's far end, removing the folded
         // branch from the nodes.
         for (const std::string& q : partner)
-            if (!q.empty()) {
-                renames.emplace_back(q, "");
-                renames.emplace_back(opposite_terminal_end(q), "");
-            }
+            if (!q.empty()) drop_branch(renames, q);
         reducer::rewrite_nodes(g.nodes, renames);
         // Only one fold is made per call. The element list and partners computed above no longer
         // match the rewritten nodes.
@@ -135,28 +149,24 @@
         const std::string pa = free_partner(g.nodes, up), pv = free_partner(g.nodes, down);
         const std::string m1 = z.members[0], m2 = z.members[1], o1 = z.orientations[0];
         const std::vector<VirtualComponent>& t = g.table;
-        const auto w = [&](const std::string& m) { return width_of(m, t); };
-        const auto h = [&](const std::string& m) { return height_of(m, t); };
         std::optional<Fold> f;
         // Branch at the down end: pv joins as a member, and the old code with its first
         // orientation picks the new code and layout.
         if (pa.empty() && !pv.empty()) {
             if (z.code == "!" && o1 == "左")
-                f = Fold{"^", {m1, m2, pv}, "左", larger(w(m2), w(m1) + w(pv)) + 0.5, h(m2) + larger(h(pv), h(m1)) + 0.125, "", ""};
+                f = fold_at_middle(m1, m2, pv, t);
             else if (z.code == "!" && o1 == "右")
-                f = Fold{"^", {m1, pv, m2}, "左", larger(w(pv), w(m1) + w(m2)) + 0.5, h(pv) + larger(h(m2), h(m1)) + 0.125, "", ""};
+                f = fold_at_middle(m1, pv, m2, t);
             else if (z.code == "$" && o1 == "左")
-                f = Fold{"~", {m1, m2, pv}, "左", larger(w(m2), w(pv)) + w(m1) + 0.25, h(m2) + larger(h(pv), h(m1)), "", ""};
+                f = fold_at_outer(m1, m2, pv, "左", t);
         } else if (!pa.empty() && pv.empty()) {
-            // These sizes serve the two "!" cases. The "$" case computes its own.
-            const double wide = larger(w(pa), w(m2)) + w(m1) + 0.25, high = h(pa) + larger(h(m2), h(m1));
+            // The terminal left joined is now the old down end's, so the first member's mark turns.
             if (z.code == "!" && o1 == "左")
-                f = Fold{"~", {reducer::turn_marks(m1, mk::kMiddle, mk::kOuterSecond), pa, m2}, "右", wide, high, "", ""};
+                f = fold_at_outer(reducer::turn_marks(m1, mk::kMiddle, mk::kOuterSecond), pa, m2, "右", t);
             else if (z.code == "!" && o1 == "右")
-                f = Fold{"~", {reducer::turn_marks(m1, mk::kMiddle, mk::kOuterFirst), pa, m2}, "左", wide, high, "", ""};
+                f = fold_at_outer(reducer::turn_marks(m1, mk::kMiddle, mk::kOuterFirst), pa, m2, "左", t);
             else if (z.code == "$" && o1 == "左")
-                f = Fold{"~", {reducer::turn_marks(m1, mk::kOuterFirst, mk::kOuterSecond), m2, pa}, "右",
-                         larger(w(m2), w(pa)) + w(m1) + 0.25, h(m2) + larger(h(pa), h(m1)), "", ""};
+                f = fold_at_outer(reducer::turn_marks(m1, mk::kOuterFirst, mk::kOuterSecond), m2, pa, "右", t);
         }
         // Any other combination leaves the record as it is, for example "$" with 右, or a branch at
         // both ends. The scan then moves on to the next record.
@@ -168,17 +178,14 @@
         z.orientations = {f->orientation};
         z.width = f->width;
         z.height = f->height;
-        if (!pv.empty()) {
-            // Down-end branch: the down end and both ends of the branch are cleared, and the up
-            // end stays.
-            reducer::rewrite_nodes(g.nodes, {{down, ""}, {pv, ""}, {opposite_terminal_end(pv), ""}});
-        } else {
-            // Up-end branch: the up end and the branch are cleared first, then the old down end is
-            // renamed to the up end. In the reverse order the renamed end would be cleared as
-            // well.
-            reducer::rewrite_nodes(g.nodes, {{up, ""}, {pa, ""}, {opposite_terminal_end(pa), ""}});
-            reducer::rewrite_nodes(g.nodes, {{down, up}});
-        }
+        // The end that holds the branch and both ends of the branch are cleared first.
+        Renames renames;
+        renames.emplace_back(pv.empty() ? up : down, "");
+        drop_branch(renames, pv.empty() ? pa : pv);
+        reducer::rewrite_nodes(g.nodes, renames);
+        // When that was the up end, the old down end is then renamed to it. In the reverse order
+        // the renamed end would be cleared as well.
+        if (pv.empty()) reducer::rewrite_nodes(g.nodes, {{down, up}});
         return true;
     }
     return false;
